The player tests do not check that the two safe seconds after a hit survive a pause of real length. If a long pause used up that time, the hero could resume with no protection, and the tests would still pass. The death test pauses at one moment only, during the explosion, so the waiting second that follows is not tested with a pause.

Please cover pauses taken early and late in the safe time, and two pauses within it. The blink must stand still while paused. Please also cover a pause in each half of the death. Existing checks must stay.

The hit test runs the hero on the easy difficulty past two saws, watches 90 frames of blinking, and then waits for playerHarm to come back on. Those 90 frames are uninterrupted play, so the test says nothing about what a pause does to the invulnerability. PlayerManager keeps that time as a deadline, harmEndTime, with harmSpriteEnd for the blink, and GameManager's FixTimes is documented as shifting every armed deadline after a pause. If one of these two dropped out of the shift, the hit test would not notice.

The death test has a related but narrower gap. It pauses 30 frames after the death and holds the pause for 180 frames. dieDuration is one second for each of the two phases, so 30 frames is always inside the explosion. Its recording check expects zero StopRecording requests, which fits only that first phase. A pause in the second phase, after the recording has been stopped, is never tried there.

For the invulnerability I want a parameterised test with its own small case struct. The tempting alternative is a pause length in HitCase, so that the existing hit test pauses after its first saw. I decide against it because that test also expects hit particles once the hero is past x 15. Whether those sparks outlive a three-second pause is a separate question, and I would have to check the particle code before relying on it. A separate test leaves the present checks exactly as they are and keeps a failure easy to read.

Both tests need to watch the blink, so I move the loop into a helper, BlinkToggles, which takes the number of frames. It still compares the bow with the picture on every frame and returns how often the picture changes. The hit test keeps its requirement of at least 6 toggles over 90 frames. The new test asks the same helper for the paused frames and expects 0, because a paused hero should neither flicker nor lose his protection.

The new cases are chosen so that a pause that consumed the safe time would be caught. harmDuration is 2 seconds, which is 120 frames at the harness's 1/60 s. In the first case the hero plays 5 frames after the hit and pauses for 180. If the invulnerability ran on real frames it would end at frame 120, inside the pause, and the check that playerHarm is still off would fail. With the deadline shifted, it ends near frame 300 counted from the hit.

The second case pauses late, after 100 frames of play, for 60 frames. Only about 20 safe frames remain, and the pause is three times as long, so this case also fails if the deadline is not moved. The third case takes two pauses of 90 frames with 10 frames of play before each. It checks that the shifts add up, and the expected end is again frame 300, now made of 120 frames of play and 180 of pause.

I keep the second saw at x 14 because it shows what the deadline is for. At runVelocity 20 the hero covers a third of a unit per frame, so five frames after touching the saw at 10 he is still short of the next one. He resumes from a pause longer than the whole invulnerability and runs straight into that saw. The life count must still be exactly one below the starting count. In the late case he is already past x 15, so that wait returns at once and the timing check does the work.

The end of the safe time is compared with a tolerance of 2 frames, the same margin the death test uses. The hit comes from a contact during a physics step, while the end is probably noticed in the per-frame update, so demanding an exact frame would tie the test to the order of those two. Two frames is still far tighter than any of the pauses, so an unshifted deadline cannot slip through. Once the time is over I also check that the picture is shown, because a blink that stopped on a hidden frame would leave the hero invisible.

For the death I turn the existing test into a parameterised one instead of copying it. The body is the same for both phases; only the frame of the pause and the number of recordings stopped by then differ. The case with 30 frames expects 0 stopped recordings, as now. The case with 90 frames lies in the middle of the waiting second and expects 1. In both, the hero must leave the die state 120 + 180 frames after the death, within 2.

The values show what the second case adds. Today the only input is 30, the count during the pause is 0, and the second phase starts after the pause has ended. With 90, the first phase has ended around frame 60, so the deadline being moved is the one armed for the waiting. If that one were missed, the hero would reappear almost as soon as the pause ended, close to frame 270 instead of 300.

Turning the test into TEST_P means it needs its own fixture class, since googletest does not accept plain and parameterised tests under one suite name. Its full name therefore changes from PlayerLife to the new suite with a case prefix. A filter that names the old test exactly would have to follow, though I think such a filter is unlikely. The assertions on the frozen body, the gravity and the animator speed stay in place and now run for both phases.

No game code needs to change, because the behaviour I expect is what the deadlines are meant to give. The tests should pin down three things: a pause never ends the safe time, the blink holds still while the level is paused, and each half of the death keeps its full second of play. I leave the speed and phase of the blink after a resume unchecked, because the hit test already covers the blink's pace in uninterrupted play.

@@ -34,6 +34,21 @@
   return int(std::count(requests.begin(), requests.end(), request));
 }
 
+// How often the picture is shown or hidden during the next `frames` frames; the
+// bow has to follow it on each of them.
+int BlinkToggles(HeroLevel& level, int frames) {
+  bool shown = level.hero->SpriteRendererOfHero()->IsEnabled();
+  int toggles = 0;
+  for (int i = 0; i < frames; ++i) {
+    level.Frames(1);
+    const bool now = level.hero->SpriteRendererOfHero()->IsEnabled();
+    EXPECT_EQ(level.hero->PinkBowRenderer()->IsEnabled(), now);
+    toggles += now != shown;
+    shown = now;
+  }
+  return toggles;
+}
+
 // Runs until the hero dies; the frame it died in.
 std::uint64_t RunToDeath(HeroLevel& level) {
   EXPECT_TRUE(level.RunUntil([&] { return level.StateNow() == State::die; }, 240)) << "the hero never died";
@@ -69,16 +84,7 @@
   EXPECT_EQ(level.hero->playerHarm, game::Base::OnOff::off);
   EXPECT_GT(level.hero->HitParticles()->ParticleCount(), 0);
   // The blink: the picture and the bow toggle together every 0.2 s.
-  bool shown = level.hero->SpriteRendererOfHero()->IsEnabled();
-  int toggles = 0;
-  for (int i = 0; i < 90; ++i) {
-    level.Frames(1);
-    const bool now = level.hero->SpriteRendererOfHero()->IsEnabled();
-    EXPECT_EQ(level.hero->PinkBowRenderer()->IsEnabled(), now);
-    toggles += now != shown;
-    shown = now;
-  }
-  EXPECT_GE(toggles, 6);
+  EXPECT_GE(BlinkToggles(level, 90), 6);
   ASSERT_TRUE(level.RunUntil([&] { return level.hero->playerHarm == game::Base::OnOff::on; }, 60));
   EXPECT_TRUE(level.hero->SpriteRendererOfHero()->IsEnabled());
   EXPECT_TRUE(level.hero->MainCollider().IsEnabled());
@@ -88,6 +94,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, PlayerHits,
                          ::testing::Values(HitCase{"milky", 3, 2, false}, HitCase{"crunchy", 1, 0, true}));
+
+struct SafePauseCase {
+  int playBefore;   // frames of play before each pause, the first counted from the hit
+  int pauseFrames;  // length of each pause
+  int pauses;
+};
+
+class PlayerSafePause : public ::testing::TestWithParam<SafePauseCase> {};
+
+// The two safe seconds are seconds of play: a pause neither uses them up nor
+// lets the blink go on.
+TEST_P(PlayerSafePause, APauseDoesNotUseUpTheSafeSeconds) {
+  const SafePauseCase c = GetParam();
+  HeroLevel level("milky");
+  AddSaw(level, 10);
+  AddSaw(level, 14);
+  level.StartRunning();
+  const int lifes = level.hero->GetLifes();
+  ASSERT_TRUE(level.RunUntil([&] { return level.hero->GetLifes() < lifes; }, 120)) << "the first saw never hit";
+  const std::uint64_t hit = level.Frame();
+  for (int i = 0; i < c.pauses; ++i) {
+    level.Frames(c.playBefore);
+    level.gameManager->SetPause(true, true, false);
+    EXPECT_EQ(BlinkToggles(level, c.pauseFrames), 0);
+    EXPECT_EQ(level.hero->playerHarm, game::Base::OnOff::off);
+    level.gameManager->SetPause(false, true, false);
+  }
+  ASSERT_TRUE(level.RunUntil([&] { return level.Position().x > 15; }, 120));
+  EXPECT_EQ(level.hero->GetLifes(), lifes - 1);  // the second saw costs nothing
+  ASSERT_TRUE(level.RunUntil([&] { return level.hero->playerHarm == game::Base::OnOff::on; }, 130));
+  EXPECT_NEAR(double(level.Frame() - hit), 120 + c.pauses * c.pauseFrames, 2);
+  EXPECT_TRUE(level.hero->SpriteRendererOfHero()->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PlayerSafePause,
+                         ::testing::Values(SafePauseCase{5, 180, 1}, SafePauseCase{100, 60, 1},
+                                           SafePauseCase{10, 90, 2}));
 
 TEST(PlayerLife, ADeathLastsTwoSecondsCountsAndPutsTheHeroBackAtItsStart) {
   HeroLevel level("crunchy");
@@ -148,12 +191,20 @@
   EXPECT_EQ(Count(easy.platform->Requests(), kFirstHardDeath), 0);
 }
 
-TEST(PlayerLife, APauseDuringTheDeathMovesItsDeadline) {
+struct DeathPauseCase {
+  int framesAfterDeath;   // when the pause begins
+  int recordingsStopped;  // by then: none in the explosion, one in the waiting after it
+};
+
+class PlayerDeathPause : public ::testing::TestWithParam<DeathPauseCase> {};
+
+TEST_P(PlayerDeathPause, APauseDuringTheDeathMovesItsDeadline) {
+  const DeathPauseCase c = GetParam();
   HeroLevel level("crunchy");
   AddSaw(level, 10);
   level.Start();
   const std::uint64_t died = RunToDeath(level);
-  level.Frames(30);
+  level.Frames(c.framesAfterDeath);
   level.gameManager->SetPause(true, true, false);
   EXPECT_TRUE(level.hero->fixedPaused);
   EXPECT_TRUE(level.hero->Body().IsKinematic());
@@ -161,12 +212,15 @@
   EXPECT_FLOAT_EQ(level.hero->SpriteAnimator()->Speed(), 0.0f);
   level.Frames(180);  // three seconds of pause: no phase ends
   EXPECT_EQ(level.StateNow(), State::die);
-  EXPECT_EQ(Count(level.platform->Requests(), "StopRecording"), 0);
+  EXPECT_EQ(Count(level.platform->Requests(), "StopRecording"), c.recordingsStopped);
   level.gameManager->SetPause(false, true, false);
   EXPECT_FALSE(level.hero->fixedPaused);
   ASSERT_TRUE(level.RunUntil([&] { return level.StateNow() != State::die; }, 200));
   EXPECT_NEAR(double(level.Frame() - died), 120 + 180, 2);  // two seconds of play after the death
 }
+
+INSTANTIATE_TEST_SUITE_P(Phases, PlayerDeathPause,
+                         ::testing::Values(DeathPauseCase{30, 0}, DeathPauseCase{90, 1}));
 
 TEST(PlayerLife, APauseOfNoLengthClearsEveryDeadline) {
   HeroLevel level("milky");
